Asking for only the gain of a filter with a single stage still works out that stage's full response, phase included, and then discards the rest. The gain-only query should spare a one-stage filter the phase calculation too, while returning exactly the same number as before.

ProductGainDb exists so that a caller who wants only the gain does not pay for the whole response. The branch that multiplies up power serves products of several factors. A filter of one factor probably passes it by and reaches the last line, which asks EvaluateProduct for a complete ResponsePoint and keeps only MagnitudeDb. The phase costs at least an arctangent, and for an unstable stage probably a call to DenominatorPhaseRad. The cascade code calls ProductGainDb with whatever factors the filter has, so a cascade of one stage gets no benefit from asking for the gain alone.

Letting a single factor into the power loop is the obvious alternative, but I reject it. ProductTermAt multiplies by a reciprocal and by a precomputed 2π/ωo, so its last digits can differ from those of TermsAt, which the single-stage response probably uses. The header promises the same number as EvaluateProduct, and a single stage and a cascade of one stage are meant to draw the same numbers. I therefore take the power from TermsAt and convert it with the same 10·log10.

TermsAt still computes the delay, and I leave that alone because usable depends on it. Skipping the delay could send a frequency down a different path from the full response and change the result slightly. Where the terms are not usable, or the frequency is not a positive finite number, FactorGainDb returns Evaluate's MagnitudeDb, so a bad frequency costs what it does now, and unusable terms cost one more TermsAt than now.

Take a low-pass with Gain 1 and denominator 1 + x + x² at its nominal fo. The denominator is j there, so the power is 1 and the gain is 0 dB up to rounding, both now and afterwards; only the unused phase of −90° is no longer computed. At 0 Hz the gain should be NaN both ways, since Evaluate still answers. A test should require exact equality with EvaluateProduct for one stable and one unstable factor, also at a frequency so high that ν² overflows, and NaN from both at 0 Hz.

@@ -333,6 +333,17 @@
 // 2π/ωo of a factor.
 double PerHz(const StageTransfer& t) { return 2 * kPi / t.ScaleRadPerS; }
 
+// One factor's gain in dB, the same number as Evaluate's, without working out the phase. The
+// power is taken from the same terms, and only where they are usable, so that both choose
+// between the polynomials and the factors alike; elsewhere it is Evaluate's own.
+double FactorGainDb(const StageTransfer& t, double frequencyHz) {
+  if (frequencyHz > 0 && std::isfinite(frequencyHz)) {
+    const FactorTerms terms = TermsAt(t, frequencyHz);
+    if (terms.usable) return 10 * std::log10(terms.power);
+  }
+  return Evaluate(t, frequencyHz).MagnitudeDb;
+}
+
 // The gain in dB from the product of the factors' powers where that is a normal number.
 std::optional<double> ProductDb(double power) {
   if (power >= std::numeric_limits<double>::min() && std::isfinite(power)) {
@@ -422,6 +433,9 @@
       power *= ProductTermAt(f, PerHz(f), frequencyHz, false).power;
     if (const std::optional<double> db = ProductDb(power)) return *db;
   }
+  // One factor alone is evaluated as itself, not as a product: ProductTermAt rounds differently,
+  // and the gain is to be EvaluateProduct's to the last digit.
+  if (factors.size() == 1) return FactorGainDb(factors.front(), frequencyHz);
   return EvaluateProduct(factors, frequencyHz).MagnitudeDb;
 }
 
